The table harness accepts any SCENARIO name. A mistyped one such as "destroy-index" silently runs as the load scenario and, once the quit file exists, ends as a success without the intended check being made. Names are also compared in several places, so what a scenario does has to be pieced together from both the step code and the start-up code. Please have an unknown name refused at start with exit code 2 and a FAIL line in the test log, and keep what makes up each scenario together. The five existing scenarios must behave and log as today.

The harness gets its scenario as a plain string: g.scenario is copied from argv[1] and nothing looks at it at that point. The only check before it is that argv is not null and argc is at least 4. Whether the name means anything is decided later, inside Step, by a chain of comparisons against literals.

That chain names destroy-loading, destroy-indexing and fail, and each of those blocks returns. Everything else falls through to the part commented as load and wide. There only L"wide" is compared, and every other string lands in the else branch, which calls Finish(true, "load") as soon as the quit file exists. So load is not recognised as a name at all; it is simply what remains.

Take the argument destroy-index as an example. Under the present lines it matches none of the comparisons, the file loads to the end, and with the quit file present the harness reports DONE load, which by the header comment means exit code 0. The table was never destroyed during indexing, yet the run looks like a pass. If the quit file never appears, the run lasts until the kTimeoutMs check ends it with "timeout", which says nothing about the real mistake.

The argument Wide is a quieter case. The comparison is case sensitive, so the check that colCount is at least 200 is skipped and the run again counts as load. For a test tool this is the worst kind of error, because the check that was asked for disappears without a trace.

The second awkwardness has the same cause. A scenario is more than its step: Run compares the string again to decide whether the file is locked before the load, and once more to decide whether Step runs immediately after the load has started. Someone adding or reading a scenario has to find all of these places, and a name misspelt in one of them fails just as silently as one on the command line.

I want one record per scenario that holds its name, its step function and the two start-up properties: holdFile for the lock and stepAtOnce for the immediate first step. A constant array of these records, kScenarios, then becomes the only place where the names are spelled in code. g.scenario becomes a pointer into that array, and Run asks for the property it needs instead of for a name.

A smaller fix would be to compare argv[1] with the five names in wWinMain and leave the rest alone. That would refuse the typo, but it would add yet another list of names to keep in step with the chain in Step and the two comparisons in Run. An enum would have the same drawback, since it still needs a mapping from names and a switch beside it. With the array, the lookup and the behaviour cannot disagree.

Step itself shrinks to what all scenarios share: return when g.done is set, finish with "timeout" when the time is up, and otherwise call the scenario's step with g.table. The order matters, because the timeout has to apply to each scenario exactly as it does now, and g.done has to be tested before the table is used.

The load and wide scenarios share a long sequence: the table fills, the operation completes, the slot is freed and the timers stop. I keep that sequence in one function, LoadSettled, which answers true once it is over. StepLoad then waits for the quit file as well, while StepWide calls Finish with the colCount check at once. The lines in between that log the progress stay where they are, so the log of both scenarios keeps its content and order.

In destroy-indexing the two present conditions are really alternatives. Once csvDataLoaded is set, either handleCount is above zero and the table is destroyed, or no operation is left and the scenario fails because indexing ended too early. At present the second condition consults t again even after DestroyTable has run, with g.table tested last. A return while the data has not arrived, followed by one if and else on handleCount, gives the same two outcomes and does not use t after DestroyTable.

The fail scenario keeps its three conditions, only inverted into an early return: it does nothing while handleCount is not zero, when boxSeen is already set, or while a window titled "Error" still exists. The AFTER BOX line and the check passed to Finish keep their values and texts. The remark about steps running inside the box's message loop has to stay with this function, because it explains why the box is looked for at all.

The refusal belongs in wWinMain, directly where argv[1] is read. FindScenario compares the name exactly and returns null for anything else, including an empty argument. In that case the harness writes FAIL unknown scenario with the name in quotes and returns 2, the code that a missing argument already gives. With destroy-index the new lines therefore end the run at once with code 2, and the log names the wrong word; with destroy-indexing the lookup finds the third record and the run proceeds as before. Returning without LocalFree(argv) is harmless, as the process ends there.

The only callers affected are those that pass a name outside the documented five. The header comment lists exactly load, destroy-loading, destroy-indexing, fail and wide, and the scenario script probably uses just these, though that should be checked before this goes in. The comment itself also needs to state the refusal and the meaning of exit codes 1 and 2, and it can say what wide really demands, namely at least 200 columns.

For testing, the five existing scenarios are the main safeguard, since their log lines and exit codes have to come out unchanged. Beyond that, one run with a misspelt name should pin down exit code 2 and the FAIL line, and a run with Wide would show that the match stays case sensitive. Neither needs a real data file, because the refusal comes before the path is used.

@@ -6,7 +6,9 @@
 // resources are dropped as after a lost device, and the program stays until QUIT_FILE exists,
 // for a screenshot of the frame drawn with new ones), destroy-loading and destroy-indexing (the
 // table is destroyed at that stage), fail (the file is held open without sharing, so the engine
-// cannot read it), wide (the load completes). Exit code 0 when the scenario's checks hold.
+// cannot read it), wide (the load completes, with 200 columns or more). kScenarios lists them;
+// any other name is refused before the engine starts. Exit code 0 when the scenario's checks
+// hold, 1 when they do not, 2 when the name is unknown or the run cannot be set up.
 #include <string>
 
 #include "frontend/common/dwrite_helpers.h"
@@ -26,10 +28,19 @@
 constexpr UINT_PTR kStepTimer = 77;
 constexpr DWORD kTimeoutMs = 180000;
 
+// One SCENARIO: its name, the step that drives and checks it, and how its run begins.
+struct Scenario {
+  const wchar_t* name;
+  void (*step)(TableControl* t);
+  bool holdFile;    // the file is held open without sharing before the load starts
+  bool stepAtOnce;  // the first step does not wait for the timer
+};
+
 struct Harness {
   HWND window = nullptr;
   TableControl* table = nullptr;
-  std::wstring scenario, file, quitFile;
+  const Scenario* scenario = nullptr;  // one of kScenarios
+  std::wstring file, quitFile;
   HANDLE lock = INVALID_HANDLE_VALUE;
   DWORD start = 0;
   DWORD readyAt = 0;  // when the slot showed its completion
@@ -78,43 +89,38 @@
   Finish(OperationsReleased(), "operations released");
 }
 
-void Step() {
-  if (g.done) return;
-  if (GetTickCount() - g.start > kTimeoutMs) {
-    Finish(false, "timeout");
-    return;
-  }
-  TableControl* t = g.table;
-  if (g.scenario == L"destroy-loading") {
-    if (t->isLoadingFile != 0) {
-      DestroyTable("while loading");
-    } else {
-      Finish(false, "the load ended before the table could be destroyed");
-    }
-    return;
-  }
-  if (g.scenario == L"destroy-indexing") {
-    if (t->csvDataLoaded != 0 && t->handleCount > 0) DestroyTable("while indexing");
-    if (t->csvDataLoaded != 0 && t->handleCount == 0 && g.table != nullptr) {
-      Finish(false, "the indexing ended before the table could be destroyed");
-    }
-    return;
-  }
-  if (g.scenario == L"fail") {
-    // Steps run inside the box's message loop too: wait until it has been closed.
-    if (t->handleCount == 0 && !g.boxSeen && FindWindowW(L"#32770", L"Error") == nullptr) {
-      g.boxSeen = true;
-      TestLog_Write("AFTER BOX slots=%d loading=%d fileLoading=%d handles=%d",
-                    ProgressSlots_ActiveCount(t->grid), t->isLoadingFile, t->grid->fileLoading,
-                    t->handleCount);
-      Finish(ProgressSlots_ActiveCount(t->grid) == 0 && t->isLoadingFile == 0 &&
-                 t->grid->fileLoading == 0 && OperationsReleased(),
-             "failed load undone");
-    }
-    return;
-  }
-  // load and wide: the table fills, the operation completes, the slot lingers and is freed, the
-  // timers stop.
+void StepDestroyLoading(TableControl* t) {
+  if (t->isLoadingFile != 0) {
+    DestroyTable("while loading");
+  } else {
+    Finish(false, "the load ended before the table could be destroyed");
+  }
+}
+
+void StepDestroyIndexing(TableControl* t) {
+  if (t->csvDataLoaded == 0) return;
+  if (t->handleCount > 0) {
+    DestroyTable("while indexing");
+  } else {
+    Finish(false, "the indexing ended before the table could be destroyed");
+  }
+}
+
+// Steps run inside the box's message loop too: wait until it has been closed.
+void StepFail(TableControl* t) {
+  if (t->handleCount != 0 || g.boxSeen || FindWindowW(L"#32770", L"Error") != nullptr) return;
+  g.boxSeen = true;
+  TestLog_Write("AFTER BOX slots=%d loading=%d fileLoading=%d handles=%d",
+                ProgressSlots_ActiveCount(t->grid), t->isLoadingFile, t->grid->fileLoading,
+                t->handleCount);
+  Finish(ProgressSlots_ActiveCount(t->grid) == 0 && t->isLoadingFile == 0 &&
+             t->grid->fileLoading == 0 && OperationsReleased(),
+         "failed load undone");
+}
+
+// load and wide: the table fills, the operation completes, the slot lingers and is freed, the
+// timers stop. True once all of that is over.
+bool LoadSettled(TableControl* t) {
   if (t->csvDataLoaded != 0 && !g.loadedLogged) {
     g.loadedLogged = true;
     TestLog_Write("LOADED rows=%d cols=%d", t->grid->rowCount, t->grid->colCount);
@@ -134,12 +140,45 @@
       TestLog_Write("DEVICE released");
       InvalidateRect(TableControl_GetHwnd(t), nullptr, FALSE);
     }
-    if (g.scenario == L"wide") {
-      Finish(t->grid->colCount >= 200, "wide file complete");
-    } else if (GetFileAttributesW(g.quitFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      Finish(true, "load");
-    }
-  }
+    return true;
+  }
+  return false;
+}
+
+void StepLoad(TableControl* t) {
+  if (LoadSettled(t) && GetFileAttributesW(g.quitFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    Finish(true, "load");
+  }
+}
+
+void StepWide(TableControl* t) {
+  if (LoadSettled(t)) Finish(t->grid->colCount >= 200, "wide file complete");
+}
+
+// name, step, holdFile, stepAtOnce
+constexpr Scenario kScenarios[] = {
+    {L"load", StepLoad, false, false},
+    {L"destroy-loading", StepDestroyLoading, false, true},
+    {L"destroy-indexing", StepDestroyIndexing, false, false},
+    {L"fail", StepFail, true, false},
+    {L"wide", StepWide, false, false},
+};
+
+// The scenario of exactly that name, or null.
+const Scenario* FindScenario(const std::wstring& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return &scenario;
+  }
+  return nullptr;
+}
+
+void Step() {
+  if (g.done) return;
+  if (GetTickCount() - g.start > kTimeoutMs) {
+    Finish(false, "timeout");
+    return;
+  }
+  g.scenario->step(g.table);
 }
 
 LRESULT CALLBACK HarnessProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
@@ -183,7 +222,7 @@
   if (g.table == nullptr) return 2;
   ShowWindow(g.window, SW_SHOW);
   UpdateWindow(g.window);
-  if (g.scenario == L"fail") {
+  if (g.scenario->holdFile) {
     g.lock = CreateFileW(g.file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     TestLog_Write("LOCKED %d", g.lock != INVALID_HANDLE_VALUE ? 1 : 0);
@@ -194,7 +233,7 @@
   if (!started) return 1;
   // A timer step waits behind every paint and progress message, and a loaded machine can paint
   // until the load is over: the table goes while its load surely runs.
-  if (g.scenario == L"destroy-loading") Step();
+  if (g.scenario->stepAtOnce) Step();
   SetTimer(g.window, kStepTimer, 20, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -212,7 +251,12 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 4) return 2;
-  g.scenario = argv[1];
+  g.scenario = FindScenario(argv[1]);
+  if (g.scenario == nullptr) {
+    TestLog_Write("FAIL unknown scenario \"%s\"",
+                  tablarium::frontend::WideToUtf8(argv[1]).c_str());
+    return 2;
+  }
   g.file = argv[2];
   g.quitFile = argv[3];
   LocalFree(argv);
